Matching the declared fields against the table's columns is part of opening a table, so it should do no work past the first field that fails. The tests do not hold it to that. In the name, type and picture failures the failing field is the last one declared, so a walk that carried on would still pass.

Please make these cases show that the walk ends at the failing field, leaves later fields as they were, and keeps what earlier fields took, wherever in the declaration the failure falls. Existing checks must stay.

MatchDeclaredFields goes through the declared fields in order and compares each one with its column. It belongs to opening a table, so its cost is paid whenever a program opens a file. Part of keeping that cost down is the early exit: once a field fails, the open is lost, and any further comparison or report to the host is wasted. Its contract says the same, namely that the walk stops at the first failure and undoes nothing.

The present failure tests cannot detect the loss of that early exit. ANameMismatchFailsEvenWhenTheHostAnswersZero declares ID and then TITLE, and TITLE is the field that fails. The type test fails on NAME, the picture test on BORN, and the short character test on its single field ID. In each of these the failing field is the last one, so nothing is left for a runaway walk to touch.

Take the name mismatch as an example. Today the declaration is ID, TITLE. A correct walk answers kHostBadStructure with one report. A walk that remembers the first failure and carries on to the end also answers kHostBadStructure with one report, because there is no third field. Both pass, although the second one does the work we want to avoid.

With a third field SINCE declared against the BORN column, the two walks differ. The correct walk still makes one report, for TITLE. The runaway walk compares SINCE with BORN, finds a second mismatch and makes a second report, so the existing assertion that the report count is one fails. The old check becomes stronger without being altered.

I use the same idea in the other cases and choose a following field that would fail in a recognisable way. After the date declared on the character column NAME comes BORN with the picture X8, which the picture test already shows to be reported as kDeclBadPicture. A walk that went on would therefore turn the expected single kDeclBadNameForm into two codes. After the bad picture, and after the character field that is too short, comes a TITLE whose name does not match its column.

Reports alone are not enough, because a walk could carry on silently over fields that match and copy their columns' types. So the fixture also records what every field holds just before the walk starts: name, type, length and decimals. After a failure, ExpectWalkEndedAt compares the fields behind the failing one with that record. The record has to be taken inside Match, after the block is built and the table is opened, because that is the last moment before MatchDeclaredFields runs.

I keep each field's values as one text rather than as a small struct with its own comparison. ColumnValues copies the name, which matters because the walk may replace the name pointer, and a gtest failure then prints both texts directly. The numbers are passed through Val, as elsewhere in these tests, since the blocks can be byte-packed. A null name is read as an empty one, so the helper makes no assumption about fields without a name.

I compare with the recorded state and do not expect a zero type in the later fields. A type of zero is probably what an undecided field holds after the block is built, but that belongs to the block building and not to this walk. Comparing before and after states exactly what is wanted, and it stays valid if the block building ever starts to fill in something earlier.

The position of the failure deserves a case of its own. The new test declares four fields and lets the failure fall on each of the four in turn, with all names from that position on being wrong. For failing equal to 2 the declaration is ID, NAME, WRONG2, WRONG3. The expected outcome is kHostBadStructure and a single report whose entry is 3, with ID holding type N and length 6, NAME holding type C and length 20, and WRONG3 unchanged. If the walk went on to WRONG3, there would be a second report.

The two ends of that loop matter too. With failing equal to 0, no field has taken anything, and three fields must be unchanged. With failing equal to 3, no field lies behind the failure, so ExpectWalkEndedAt has nothing to compare beyond finding the failing field. There the report's entry and the values taken by the first three fields carry the test. That round also covers the second half of the contract best: a failure must not wipe what earlier fields already took from their columns.

The host's answer is a separate way out of the walk. With the answer set to 61, the test currently checks only the result, so a walk that returned 61 after visiting every field would pass. I add a SINCE field there as well, and expect exactly one kFieldNameMismatch report and an unchanged field behind TITLE. The result stays 61, because the first report already decides it.

The decimal types already have a field NAME behind the refused ID, but nothing looks at it. Here the report list cannot help, since its one code comes from building the block, so the comparison of recorded values is the only useful check. It must run before the block is destroyed. That loop closes the table, resets the handle, destroys the block and clears the reports, and the new loop needs the same sequence. I therefore move it into Discard, which also sets fcb_ to null so that no stale block is left behind.

I considered measuring time or counting engine calls instead. A timing check on four fields would be noise, and counting calls would need a hook in the table engine that only a test would use. Reports and field values are what the walk leaves behind, so they show how far it went without tying the tests to how the walk is written inside. Somebody who later rearranges the matching for speed can do so freely, as long as it still ends at the failure.

This adds no speed by itself; it secures the property on which the cost of a failed open depends. All expectations follow from the documented contract and from outcomes that the existing cases already rely on, so they should hold with the program as it stands. The additional cost to the suite is four more small tables, one for each round of the new loop, which is negligible.

@@ -26,11 +26,39 @@
     path_ = MakeTable("CUST.DBF", {Column("ID", 'N', 6), Column("NAME", 'C', 20),
                                    Column("BORN", 'D', 8), Column("LONGNAMEABC", 'C', 5)});
     EXPECT_EQ(DbfOpen(&table_, path_.c_str(), 6), 0);
+    before_.clear();
+    for (int32_t i = 0; i < fcb_->fieldCount; ++i)
+      before_.push_back(ColumnValues(fcb_->fields[i]));
     return MatchDeclaredFields(fcb_, table_);
+  }
+  // What a field holds of its column (name, type, length and decimals) as one text.
+  static std::string ColumnValues(const Drv_FLD& field) {
+    std::string text = field.dbfName ? field.dbfName : "";
+    for (int32_t value : {Val(field.dbfType), Val(field.dbfLength), Val(field.dbfDecimals)})
+      text += " " + std::to_string(value);
+    return text;
+  }
+  // The walk ended at the field with this label: the fields after it hold what they held
+  // before the walk.
+  void ExpectWalkEndedAt(const std::string& label) {
+    ASSERT_NE(fcb_, nullptr);
+    Drv_FLD* failed = FieldNamed(fcb_, label);
+    ASSERT_NE(failed, nullptr) << label;
+    for (size_t i = static_cast<size_t>(failed - fcb_->fields) + 1; i < before_.size(); ++i)
+      EXPECT_EQ(ColumnValues(fcb_->fields[i]), before_[i]) << label << ", entry " << i + 1;
+  }
+  // Closes the table and discards the block, so that a test can match another declaration.
+  void Discard(FileDeclaration& d) {
+    EXPECT_EQ(DbfClose(table_), 0);
+    table_ = -1;
+    DestroyFileBlock(d.File());
+    fcb_ = nullptr;
+    HostClearDeclErrors();
   }
   Drv_FCB* fcb_ = nullptr;
   int32_t table_ = -1;
   std::string path_;
+  std::vector<std::string> before_;  // ColumnValues of every field just before the walk
 };
 
 TEST_F(MatchFields, AMatchingDeclarationTakesTheColumnsTypes) {
@@ -60,7 +88,9 @@
   FileDeclaration& d = Declaration();
   d.Field(kHostTypeDouble, "ID", 8);
   d.Field(kHostTypePictured, "TITLE", 20);
+  d.Field(kHostTypeDate, "SINCE", 4);  // a second mismatch, which the walk does not reach
   EXPECT_EQ(Match(d), kHostBadStructure);
+  ExpectWalkEndedAt("TITLE");
   std::vector<DeclErrorReport> reports = HostDeclErrors();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, kFieldNameMismatch);
@@ -87,19 +117,58 @@
   EXPECT_NE(text.find("TITLE"), std::string::npos) << text;
 }
 
+// The matching is part of every open: a failure at any field ends it there. The fields before
+// keep what they took from their columns, and only the failing field is reported.
+TEST_F(MatchFields, AFailedWalkEndsWhereItFailsAndKeepsWhatItTook) {
+  struct Declared {
+    uint8_t type;
+    const char* name;
+    int32_t size;
+    char columnType;
+    int32_t columnLength;
+  };
+  const Declared fields[] = {{kHostTypeDouble, "ID", 8, 'N', 6},
+                             {kHostTypePictured, "NAME", 20, 'C', 20},
+                             {kHostTypeDate, "BORN", 4, 'D', 8},
+                             {kHostTypePictured, "LONGNAMEABC", 5, 'C', 5}};
+  for (int32_t failing = 0; failing < 4; ++failing) {
+    FileDeclaration& d = Declaration();
+    for (int32_t i = 0; i < 4; ++i) {
+      std::string wrong = "WRONG" + std::to_string(i);
+      d.Field(fields[i].type, i < failing ? fields[i].name : wrong, fields[i].size);
+    }
+    EXPECT_EQ(Match(d), kHostBadStructure) << failing;
+    ASSERT_NE(fcb_, nullptr);
+    ExpectWalkEndedAt("WRONG" + std::to_string(failing));
+    std::vector<DeclErrorReport> reports = HostDeclErrors();
+    ASSERT_EQ(reports.size(), 1u) << failing;
+    EXPECT_EQ(reports[0].entry, failing + 1);
+    for (int32_t i = 0; i < failing; ++i) {
+      EXPECT_EQ(Val(fcb_->fields[i].dbfType), fields[i].columnType) << fields[i].name;
+      EXPECT_EQ(Val(fcb_->fields[i].dbfLength), fields[i].columnLength) << fields[i].name;
+    }
+    Discard(d);
+  }
+}
+
 TEST_F(MatchFields, TheHostsNonZeroAnswerIsTheResult) {
   HostSetDeclErrorAnswer(61);
   FileDeclaration& d = Declaration();
   d.Field(kHostTypeDouble, "ID", 8);
   d.Field(kHostTypePictured, "TITLE", 20);
+  d.Field(kHostTypeDate, "SINCE", 4);  // not reached
   EXPECT_EQ(Match(d), 61);
+  EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kFieldNameMismatch});
+  ExpectWalkEndedAt("TITLE");
 }
 
 TEST_F(MatchFields, ATypeMismatchFailsEvenWhenTheHostAnswersZero) {
   FileDeclaration& d = Declaration();
   d.Field(kHostTypeDouble, "ID", 8);
   d.Field(kHostTypeDate, "NAME", 4);  // a host date against a C column
+  d.Field(kHostTypePictured, "BORN", 8, Pictured("X8"));  // a bad picture, not reached
   EXPECT_EQ(Match(d), kHostBadDeclaration);
+  ExpectWalkEndedAt("NAME");
   EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kDeclBadNameForm});
 }
 
@@ -108,14 +177,18 @@
   d.Field(kHostTypeDouble, "ID", 8);
   d.Field(kHostTypePictured, "NAME", 20);
   d.Field(kHostTypePictured, "BORN", 8, Pictured("X8"));
+  d.Field(kHostTypePictured, "TITLE", 5);  // a name mismatch, not reached
   EXPECT_EQ(Match(d), kHostBadDeclaration);
+  ExpectWalkEndedAt("BORN");
   EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kDeclBadPicture});
 }
 
 TEST_F(MatchFields, ACharacterFieldShorterThanANumericColumnIsRefused) {
   FileDeclaration& d = Declaration();
   d.Field(kHostTypePictured, "ID", 4);  // the column shows 6 characters
+  d.Field(kHostTypePictured, "TITLE", 20);  // a name mismatch, not reached
   EXPECT_EQ(Match(d), kHostBadDeclaration);
+  ExpectWalkEndedAt("ID");
   EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kDeclBadNameForm});
 }
 
@@ -137,10 +210,8 @@
     d.Field(kHostTypePictured, "NAME", 20);
     EXPECT_EQ(Match(d), kHostBadDeclaration) << int(type);
     EXPECT_EQ(ReportCodes(), std::vector<int32_t>{2}) << "the block's unsupported-type report";
-    EXPECT_EQ(DbfClose(table_), 0);
-    table_ = -1;
-    DestroyFileBlock(d.File());
-    HostClearDeclErrors();
+    ExpectWalkEndedAt("ID");
+    Discard(d);
   }
 }
 
